plugin_call counts and times calls for the plugin as a whole, while each export entry that plugin_info returns holds just name, min_args, max_args and doc. When a plugin has several exports, a script cannot tell which one is slow or keeps failing, and it has no figure to base a max_call_ms on. Each entry under exports should also carry call_count, failed_count, last_call_ms, longest_call_ms and total_call_ms for that export. Failed, cancelled and overlong calls count as calls and as failures. The numbers must start at zero for a freshly loaded plugin, even in a reused slot.

After the native function returns, b_plugin_call raises p.call_count by one, sets p.last_call_ms and adds that time to p.total_call_ms. All three values belong to the LoadedPlugin, so they mix every export together. The export that ran is known at that moment, because entry points at its row in the plugin's table, but that knowledge is dropped once the call is over.

On the reading side, b_plugin_info builds one dictionary per export and fills in name, min_args, max_args and doc. These are all static facts from the descriptor. Nothing in the entry says whether the export has ever run, how long it took or whether it failed.

An example shows the loss. Suppose a plugin has max_call_ms set to 250. A script calls its export "hash" twice, taking 1.5 ms and 4 ms, and then its export "scan" once, taking 300.5 ms, which throws because 300.5 is above 250. Today the plugin holds a call_count of 3, a last_call_ms of 300.5 and a total_call_ms of 306. Neither the entry for "hash" nor the one for "scan" mentions any of this, and no figure records that one of the three calls failed.

With the new code the entry for "hash" has call_count 2, failed_count 0, last_call_ms 4, longest_call_ms 4 and total_call_ms 5.5. The entry for "scan" has call_count 1, failed_count 1 and 300.5 in all three times. The plugin-wide numbers stay 3, 300.5 and 306, since the statements that compute them do not change.

I include the longest time because it is the figure one needs when choosing max_call_ms. An average can be worked out from total_call_ms and call_count, but a peak cannot be recovered later. The failure count sits beside call_count for a similar reason: a script that catches the error from plugin_call would otherwise have to keep its own tally.

The natural home for these records would be LoadedPlugin itself, but that struct is declared in the registry header, and I want the feature to stay within the builtins that record and show the numbers. So I keep a table in this file, indexed first by registry slot and then by the export's position in the descriptor's table. A map keyed by the plugin's address would also work, but it would gather a stale entry for each plugin that has been unloaded. A table by slot grows only to the highest slot in use, because slots of unloaded plugins are reused lowest first.

Slot reuse is the main hazard, since a new plugin in slot 0 must not inherit the figures of the one that was there before. I solve this with the plugin's own call_count, which starts at 0 in every new LoadedPlugin and is raised in b_plugin_call. When export_stats is asked for a plugin whose call_count is 0, it assigns fresh zeroed records, one per export. Both the first call and any plugin_info before it therefore start clean, and the vector has the right length for the plugin that now holds the slot.

The alternative is to clear the records in b_plugin_unload. I prefer not to, because plugin_registry_unload takes the registry lock itself and gives it back before returning. Clearing afterwards would need a second lock, and another thread could have loaded a plugin into the same slot in between. Engine code that unloads through the registry directly would also bypass that step. The cost of my choice is that a few small records outlive the plugin until the slot is used again.

Using the slot means that both callers need the number that plugin_id_from_value extracts. At present loaded_or_fail computes it and throws it away. I make loaded_or_fail take the slot and let each caller convert the handle first. The conversion still runs immediately before the lookup with the same arguments, so a malformed handle and an unloaded one produce the same errors as before, in the same order.

The record is fetched before the clock starts. export_stats may allocate on a plugin's first call, and an allocation failure after the native function had run would discard a finished call for a bookkeeping reason. Fetching it early also keeps the lookup out of the measured time. The reference stays valid throughout the call, because the registry lock is held and every use of the table happens under that lock.

Failures need care so that each one counts exactly once. ZEVO_PLUGIN_CANCELLED is 2, so a cancelled call already has a non-zero status, and status != 0 covers both cancelled and failed exports. The overlong case is separate, because the status may be 0 there. I compute that condition once as a named bool, use it for the failure flag, and use it again where the max_call_ms error is thrown. The comparison stays strict, so exactly 250 ms under a limit of 250 is still a success. The order of the three checks and their messages are unchanged, so a call that is both cancelled and too long still reports the cancellation.

A call rejected before the native function starts, for instance because an argument is an array, does not reach the record. That matches p.call_count, which is also raised only after the function returns. As a result, the call_count values of a plugin's exports add up to the plugin's own call_count, which is a useful invariant.

For plugin_info I move the building of one entry into a helper that takes the export and its record. The four existing keys keep their values, and the five new ones are added after them. The counts are converted to double, since script numbers are doubles. One visible effect is that a script walking all keys of an entry meets five more of them, possibly in a different order, because a dictionary yields its keys in hash order. Lookups by name are not affected.

A test should load a plugin with at least two exports and check that the new fields are all 0 before any call. It should then call one export successfully and make another return a failure status, and check that only the matching entries move and that their call_count values sum to the plugin's. It should cover a cancelled call and an overlong one, each adding exactly 1 to failed_count. The most important case is to unload a plugin that has been called, load another into the same slot, and find zeros both before and after a plugin_info on it. Times should be compared only by relation, such as longest_call_ms being at least last_call_ms and at most total_call_ms.

@@ -1,6 +1,10 @@
 // plugin_load, plugin_call, plugin_info and plugin_unload, plus the entry
-// for plugin_load_manifest.
-
+// for plugin_load_manifest. Also keeps the per-export call statistics that
+// plugin_call records and plugin_info shows.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,8 +27,10 @@
 
 // Returns a reference into the registry, so the caller takes the registry lock first, as
 // plugin_call and plugin_info do, and keeps it for as long as the reference is used.
-LoadedPlugin& loaded_or_fail(const char* name, const Value& handle, int line) {
-    LoadedPlugin* plugin = plugin_registry_find(plugin_id_from_value(name, handle, 0, line));
+// It takes the slot rather than the handle, because the callers need the slot again to reach the
+// call statistics.
+LoadedPlugin& loaded_or_fail(const char* name, int slot, int line) {
+    LoadedPlugin* plugin = plugin_registry_find(slot);
     if (!plugin) fail(std::string(name) + "(): plugin handle is not loaded", line);
     return *plugin;
 }
@@ -61,6 +67,42 @@
     if (e.max_args == e.min_args) return s;
     if (e.max_args < 0) return s + "+";
     return s + ".." + std::to_string(e.max_args);
+}
+
+// What plugin_call has measured for one export. A default record is that of an export that has not
+// been called yet.
+struct ExportStats {
+    std::uint64_t call_count = 0;
+    std::uint64_t failed_count = 0;
+    double last_call_ms = 0;
+    double longest_call_ms = 0;
+    double total_call_ms = 0;
+
+    // Adds one finished call. A failed call counts as a call too, and its time is kept like any
+    // other, so calls of 1.5 and 4 ms give a longest of 4 and a total of 5.5 whatever their
+    // outcome.
+    void record(double ms, bool failed) {
+        call_count += 1;
+        if (failed) failed_count += 1;
+        last_call_ms = ms;
+        longest_call_ms = std::max(longest_call_ms, ms);
+        total_call_ms += ms;
+    }
+};
+
+// The statistics of plugin p, which is loaded in the given slot: one record per export, in the
+// order of the plugin's table. Call with the registry lock held, and keep it for as long as the
+// reference is used.
+std::vector<ExportStats>& export_stats(int slot, const LoadedPlugin& p) {
+    static std::vector<std::vector<ExportStats>> by_slot;
+    const std::size_t at = static_cast<std::size_t>(slot);
+    if (by_slot.size() <= at) by_slot.resize(at + 1);
+    std::vector<ExportStats>& stats = by_slot[at];
+    // Slots are reused, so the records found here may belong to a plugin unloaded since. The
+    // plugin's own count is 0 until its first call has finished, and up to then the records start
+    // over, which also gives them the right number of exports.
+    if (p.call_count == 0) stats.assign(p.descriptor.export_count, ExportStats{});
+    return stats;
 }
 
 // Argument buffers reused from call to call; touched only under the
@@ -132,7 +174,8 @@
     // Held through the native call as well, because the plugin entry and the shared argument
     // buffers are in use until it returns. Calls into plugins therefore run one at a time.
     std::lock_guard<std::mutex> lock(plugin_registry_mutex());
-    LoadedPlugin& p = loaded_or_fail(self, args[0], line);
+    const int slot = plugin_id_from_value(self, args[0], 0, line);
+    LoadedPlugin& p = loaded_or_fail(self, slot, line);
     const std::string& export_name = need_str_ref(self, args[1], 1, line);
     // Asked before the lookup, so a name the manifest leaves out gets the same message whether or
     // not the plugin exports it.
@@ -153,6 +196,10 @@
     ZevoPluginValue* values = nullptr;
     // With no arguments the export receives a null pointer and a count of 0.
     if (n > 0) values = convert_arguments(self, args + 2, n, line);
+    // Fetched before the clock starts: the first call may allocate the records, and that should
+    // neither count as the export's time nor fail once the export has run.
+    const std::size_t export_index = static_cast<std::size_t>(entry - p.descriptor.exports);
+    ExportStats& stats = export_stats(slot, p)[export_index];
     ZevoPluginValue result{};
     ZevoPluginContext ctx{&p.api, p.descriptor.state};
     const std::uint64_t start = plugin_steady_now_ns();
@@ -170,14 +217,18 @@
     // Nanoseconds to milliseconds: 2500000 becomes 2.5.
     p.last_call_ms = static_cast<double>(end - start) / 1000000.0;
     p.total_call_ms += p.last_call_ms;
+    // The limit is also applied after the fact: an export that never polls for cancellation runs
+    // to its end, and its result is then dropped. With a limit of 250, exactly 250 ms passes and
+    // 250.5 fails.
+    const bool overlong = p.max_call_ms > 0 && p.last_call_ms > static_cast<double>(p.max_call_ms);
+    // A cancelled call has a non-zero status as well, so this covers the three failures thrown
+    // below and counts each call once.
+    stats.record(p.last_call_ms, status != 0 || overlong);
 
     // Tested ahead of the general non-zero check so that a cancelled call gets its own message.
     if (status == ZEVO_PLUGIN_CANCELLED) fail(std::string(self) + "(): native export cancelled: " + export_name, line);
     if (status != 0) fail(std::string(self) + "(): native export failed: " + export_name, line);
-    // The limit is also applied after the fact: an export that never polls for cancellation runs
-    // to its end, and its result is then dropped. With a limit of 250, exactly 250 ms passes and
-    // 250.5 fails.
-    if (p.max_call_ms > 0 && p.last_call_ms > static_cast<double>(p.max_call_ms))
+    if (overlong)
         fail(std::string(self) + "(): native export exceeded max_call_ms for " + export_name, line);
 
     // Any non-zero bool is true, a null string becomes empty text, and a tag other than these
@@ -190,6 +241,25 @@
     }
 }
 
+// One entry of plugin_info's exports: what the plugin declares about the export, then what
+// plugin_call has measured for it since the plugin was loaded.
+Value export_info(const ZevoPluginExport& e, const ExportStats& stats) {
+    GCDict* entry = GC::allocate<GCDict>();
+    auto& m = entry->entries;
+    m["name"] = Value::string(e.name ? e.name : "");
+    m["min_args"] = Value::number(e.min_args);
+    m["max_args"] = Value::number(e.max_args);
+    m["doc"] = Value::string(e.doc ? e.doc : "");
+    // Calls refused before the export starts, for a wrong argument count for example, are in
+    // neither counter.
+    m["call_count"] = Value::number(static_cast<double>(stats.call_count));
+    m["failed_count"] = Value::number(static_cast<double>(stats.failed_count));
+    m["last_call_ms"] = Value::number(stats.last_call_ms);
+    m["longest_call_ms"] = Value::number(stats.longest_call_ms);
+    m["total_call_ms"] = Value::number(stats.total_call_ms);
+    return Value::object(entry);
+}
+
 // The set iterates in sorted order, so the array is sorted and free of duplicates.
 Value names_array(const PluginNameSet& names) {
     GCArray* out = GC::allocate<GCArray>();
@@ -202,18 +272,13 @@
 // returned.
 Value b_plugin_info(const char* self, const Value* args, int, int line) {
     std::lock_guard<std::mutex> lock(plugin_registry_mutex());
-    const LoadedPlugin& p = loaded_or_fail(self, args[0], line);
+    const int slot = plugin_id_from_value(self, args[0], 0, line);
+    const LoadedPlugin& p = loaded_or_fail(self, slot, line);
     const ZevoPluginDescriptor& d = p.descriptor;
+    const std::vector<ExportStats>& stats = export_stats(slot, p);
     GCArray* exports = GC::allocate<GCArray>();
-    for (std::uint64_t i = 0; i < d.export_count; ++i) {
-        const ZevoPluginExport& e = d.exports[i];
-        GCDict* entry = GC::allocate<GCDict>();
-        entry->entries["name"] = Value::string(e.name ? e.name : "");
-        entry->entries["min_args"] = Value::number(e.min_args);
-        entry->entries["max_args"] = Value::number(e.max_args);
-        entry->entries["doc"] = Value::string(e.doc ? e.doc : "");
-        exports->elements.push_back(Value::object(entry));
-    }
+    for (std::uint64_t i = 0; i < d.export_count; ++i)
+        exports->elements.push_back(export_info(d.exports[i], stats[i]));
     GCDict* info = GC::allocate<GCDict>();
     auto& m = info->entries;
     m["name"] = Value::string(d.name);
